The export benchmark states the same facts in several places. The peak memory limit is a constant, but the goal shown in the table is separate text, so changing the limit leaves the row advertising the old one beside a verdict based on the new one. EPUB and PDF are also spelled out in parallel through the set-up, the rounds and the final report, and the processor time conversion is written twice. Each of these should be stated once. The table rows, the per-run output and the order of the runs must stay as they are.

The weakness that matters most is in the peak memory row of report. Its verdict comes from peak < kPeakGoalKiB, where the constant is 70 * 1024, but the goal column is the literal "< 70 MiB". The wall time row does not have this problem, because its goal text is formatted from goalMs, the same value that the verdict compares with. So one function follows two conventions, and the memory row can contradict itself as soon as somebody tunes the constant.

A concrete case shows it. Suppose kPeakGoalKiB becomes 64 * 1024 and the median peak is 66560 KiB, which is 65 MiB. The present lines give a miss and print "< 70 MiB" next to it, so the row says that 65 is not below 70. With the goal text made from the constant, the same row prints "< 64 MiB" and the miss makes sense. With the constant as it stands, 70 * 1024 divided by 1024 and printed without decimals is again "< 70 MiB", so today's table does not change.

The second repetition is the pair of formats. main holds a path for each, a Runs for each, a line for each in the round loop and a report call for each, and every one of those has to be matched by hand with the right label and goal. The facts that really differ are few: the name in the table, the extension and the wall time goal. The label on standard error, "epub" or "pdf", is the same word as the extension of the guide file, so one field can serve both. I put these facts in a small struct called Book, together with the measured Runs, and let main and report work from it.

I consider keeping the Runs in a separate container, indexed alongside a constant table of formats. That would keep the table constexpr, but it would bring back the pairing by position that I want to remove. Keeping the runs inside the Book means that report receives one object and cannot be handed the EPUB runs with the PDF goal. The floor stays a separate Runs, because it has no goal or file and both formats are compared with it.

The order of execution needs care, since the programs take turns so that the machine's load falls on each alike. The inner loop must therefore run over the books within a round, after the --version run, and not over the rounds within a book. With EPUB first and PDF second in the array, every round still runs version, epub, pdf, and the reports come out EPUB first. Building the file name inside the loop costs nothing that is measured, because the wall time in ChildRun starts just before the child is spawned, and the argument is complete by then.

The processor time conversion is the third repetition: the same duration<double, std::milli> expression stands in Runs::add and in the line that runOnce prints. I could give it a helper of its own, but toMs already does that job for wall times. It takes a Clock::duration, and run.processor is in microseconds, which convert implicitly and without loss to the nanoseconds that steady_clock uses on the Linux standard libraries. A run of 123456 microseconds gives 123.456 ms through the present expression, and toMs should give the same, as it presumably performs the equivalent conversion to milliseconds.

Inside report, the remaining noise is the char buffers: one shared name buffer that is refilled for each row, and one buffer each for the goal and the difference. The shared buffer is the awkward one, since what name means depends on how far down the function one is. A constant std::string with the common start, "export EPUB" for example, and a suffix per row is easier to follow. For the numbers I need only a fixed count of decimals, so a small formatFixed that wraps snprintf covers both limits and the memory difference.

The difference text deserves attention because of its sign. The present format is "+%.1f MiB", so a median peak of 61440 KiB against a floor of 40960 KiB prints "+20.0 MiB", while a peak below the floor would print a plus followed by a minus. I keep the literal "+" in front of the formatted number, so both cases stay exactly as they are. The odd negative form is hardly reachable for an export, and changing it would alter output that this work is meant to leave alone.

One limit remains in the goal text. It is printed without decimals, as the wall time goal already is, so a memory limit that is not a whole number of MiB would appear rounded while the verdict uses the exact value. The limits in use are all whole numbers, so I accept this, and a comment on the constants records that the goal texts are written from them.

The check that matters is a comparison of the two outputs' fixed parts. A run with --smoke should still print three rows for EPUB and then three for PDF, with the goals "< 250 ms", "< 1000 ms" and "< 70 MiB", an empty goal on the processor rows, and the labels version, epub and pdf in that order on standard error. The measured figures vary from run to run, so only the names, goals and order can be pinned down. Changing kPeakGoalKiB temporarily should move the memory goal text and its verdict together.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The goals on two cores.
+// The goals on two cores. The goal texts in the table are written from these.
 constexpr double kEpubGoalMs = 250;
 constexpr double kPdfGoalMs = 1000;
 constexpr double kPeakGoalKiB = 70 * 1024;
@@ -32,7 +32,7 @@
     void add(const ChildRun &run)
     {
         wallMs.push_back(toMs(run.wall));
-        processorMs.push_back(std::chrono::duration<double, std::milli>(run.processor).count());
+        processorMs.push_back(toMs(run.processor));
         peakKiB.push_back(double(run.maxResidentKiB));
     }
 };
@@ -45,34 +45,45 @@
         std::exit(1);
     }
     std::fprintf(stderr, "%-8s wall %8.1f ms  processor %8.1f ms  peak %6.1f MiB\n", what, toMs(run.wall),
-                 std::chrono::duration<double, std::milli>(run.processor).count(), run.maxResidentKiB / 1024.0);
+                 toMs(run.processor), run.maxResidentKiB / 1024.0);
     return run;
 }
 
-void report(const char *format, const Runs &ours, const Runs &floor, double goalMs)
+// The guide in one format, and what writing it took.
+struct Book {
+    const char *format;    // its name in the table
+    const char *extension; // of the file written; also names its runs on standard error
+    double goalMs;         // for the wall time
+    Runs runs;
+};
+
+std::string formatFixed(double value, int decimals)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "export %s, whole guide: wall vs --version", format);
-    const double wall = median(ours.wallMs);
-    Row timed = ratioRow(name, wall, median(floor.wallMs), 1e9);
-    char goal[32];
-    std::snprintf(goal, sizeof goal, "< %.0f ms", goalMs);
-    timed.goal = goal;
-    timed.verdict = verdict(wall < goalMs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void report(const Book &book, const Runs &floor)
+{
+    const std::string name = std::string("export ") + book.format;
+    const double wall = median(book.runs.wallMs);
+    Row timed = ratioRow(name + ", whole guide: wall vs --version", wall, median(floor.wallMs), 1e9);
+    timed.goal = "< " + formatFixed(book.goalMs, 0) + " ms";
+    timed.verdict = verdict(wall < book.goalMs);
     printRow(timed);
 
-    std::snprintf(name, sizeof name, "export %s: processor time vs --version", format);
-    Row processor = ratioRow(name, median(ours.processorMs), median(floor.processorMs), 1e9);
+    Row processor = ratioRow(name + ": processor time vs --version", median(book.runs.processorMs),
+                             median(floor.processorMs), 1e9);
     processor.goal.clear();
     processor.verdict = "reported";
     printRow(processor);
 
-    std::snprintf(name, sizeof name, "export %s: peak memory vs --version", format);
-    const double peak = median(ours.peakKiB);
-    char difference[32];
-    std::snprintf(difference, sizeof difference, "+%.1f MiB", (peak - median(floor.peakKiB)) / 1024.0);
-    printRow({name, formatMiB(peak), formatMiB(median(floor.peakKiB)), difference, "< 70 MiB",
-              verdict(peak < kPeakGoalKiB)});
+    const double peak = median(book.runs.peakKiB);
+    const double floorPeak = median(floor.peakKiB);
+    printRow({name + ": peak memory vs --version", formatMiB(peak), formatMiB(floorPeak),
+              "+" + formatFixed((peak - floorPeak) / 1024.0, 1) + " MiB",
+              "< " + formatFixed(kPeakGoalKiB / 1024.0, 0) + " MiB", verdict(peak < kPeakGoalKiB)});
 }
 
 } // namespace
@@ -88,16 +99,19 @@
     }
     const std::string program = programFolder() + "/vostrel";
     QTemporaryDir folder;
-    const std::string epub = QDir(folder.path()).filePath(QStringLiteral("guide.epub")).toStdString();
-    const std::string pdf = QDir(folder.path()).filePath(QStringLiteral("guide.pdf")).toStdString();
+    const std::string guide = QDir(folder.path()).filePath(QStringLiteral("guide")).toStdString();
 
-    Runs floor, epubRuns, pdfRuns;
+    Runs floor;
+    Book books[] = {
+        {"EPUB", "epub", kEpubGoalMs, {}},
+        {"PDF", "pdf", kPdfGoalMs, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
         floor.add(runOnce(program, {"--version"}, "version"));
-        epubRuns.add(runOnce(program, {"--export", epub}, "epub"));
-        pdfRuns.add(runOnce(program, {"--export", pdf}, "pdf"));
+        for (Book &book : books)
+            book.runs.add(runOnce(program, {"--export", guide + '.' + book.extension}, book.extension));
     }
-    report("EPUB", epubRuns, floor, kEpubGoalMs);
-    report("PDF", pdfRuns, floor, kPdfGoalMs);
+    for (const Book &book : books)
+        report(book, floor);
     return 0;
 }
